Add a `--qt-help` option that lists the Qt options the program accepts.

`--help` says that Qt's standard options are passed on to Qt, but names only `-platform`, `-display`, `-style` and `-reverse`. The program accepts 22 of them and ends with a fault on an option it does not know, so a user has to guess which ones work and which take a value.

`--qt-help` should print every accepted Qt option with its value, if it takes one, and a short description, then exit with status 0. `--help` should mention it. Existing options and their abbreviations must behave as before.

The help text gives Qt's options one sentence: "such as -platform NAME, -display DISPLAY, -style STYLE and -reverse". The table `kQtOptions` holds 22 entries, so 18 of them are never mentioned to the user. That would matter less if unknown options were simply let through, but the comment above the table says that an option missing from it, and not one of the program's own, ends the start with a fault. The accepted set is therefore a rule of this program, and the program should be able to state it.

The table already knows most of what such a listing needs. Each entry has the name, whether a value follows, and whether that value may also come after "=". What it lacks is a word for the value and a description. I want to add these to the same entries, because a separate block of help text would drift from the table the first time someone adds an option to one and forgets the other.

For the value I replace the `takesValue` flag with a `value` string, which is the placeholder to print, such as NAME or FILE. It is empty when the option takes no value. Keeping the flag beside the placeholder would allow an entry that claims to take a value but has no word for it, or the reverse. With one field, that contradiction cannot be written down. The cost is that the reader of the command line has to ask `qt->value.empty()` where it asked `!qt->takesValue`.

That condition is the one spot where a slip would change how existing command lines are read, so I check it with values. For `-reverse`, `takesValue` is false today and the loop continues; afterwards `value` is empty and it continues as well. For `-title -v`, `takesValue` is true and `hasEquals` is false, so the code goes on to take the next argument; afterwards `value` is "TITLE", which is not empty, and it goes the same way. So the five entries marked false today must be exactly the five with an empty `value`: `reverse`, `widgetcount`, `nograb`, `dograb` and `testability`.

I considered putting the whole list into `--help` instead. That would add 22 lines about Qt to a text that explains a metronome with two options of its own, and most users would have to scroll past them. A separate option keeps `--help` short, and one extra line there is enough to point to it.

The name needs some care because of abbreviations. `FindLong` accepts any non-empty beginning of a name, and its comment relies on the names sharing no prefix. Something like `--help-qt` would break that assumption: `--h` would fit two names, and only the order of the loop would decide between them. `--qt-help` begins with a letter that neither `help` nor `version` begins with, so `--h` and `--vers` still have one possible meaning each. It is also as long as `--version`, so its line fits the existing columns of the help text without moving the others.

The new option has no single letter. `-q` commonly means "quiet" in other programs, and this listing is not needed often enough to claim a letter. In `OwnOption` the letter is then `'\0'`, with a comment that says so.

`Answer` needs a different way to choose its text. Today it compares `option.letter` with `kHelp.letter` and treats everything else as version, so a third option would silently print the version text. I could add a second comparison, but it would still rest on the letter, which the new option does not have. Instead each `OwnOption` carries a pointer to the function that produces its text, and `Answer` calls it. The three functions are defined below the constants, so they need declarations before them.

Take `--qt-help` as an example. Today `FindLong` gets "qt-help", neither "help" nor "version" starts with that, and it returns `nullptr`; the word then ends as a fault, with status 2. With the third entry in the loop, `FindLong` returns `&kQtHelp`, and `Answer` gives status 0 with the listing in `out` and nothing in `err`. The abbreviations `--q` and `--qt` take the same path, so they too turn from faults into answers. For `--h` the loop still meets `kHelp` first and returns it.

Each line of the listing is built from its entry. The entry for `style` allows "=", so it starts as "  -style=STYLE", which is 14 characters, and is padded to column 29 before the description. The entry for `platform` does not allow "=", so it reads "  -platform NAME". Two introductory lines explain the difference: a value is the next argument or, where "=" is shown, comes after that sign. This agrees with the comment on the struct, and with `-style STYLE` in the main help, since both forms are valid for that option.

I choose column 29 because the longest left part is "  -qwindowgeometry GEOMETRY" with 27 characters, which leaves two spaces. If a longer entry is added later, a plain `resize` to 29 would cut it off, so I take the larger of the column and the current length plus two. Such a line would then be out of alignment but still complete. This needs `std::max`, hence the `<algorithm>` header. The descriptions are short enough for the lines to stay within 80 columns.

The descriptions should say what Qt does and promise nothing on behalf of the program. Several options only have an effect on X11, namely `geometry`, `icon`, `title`, `name` and `visual`, and their descriptions say so. The first three are the X11 spellings of the `qwindow` options, so pointing to those is clearer than repeating the same text. The order of the listing is the order of the table, which keeps the code to a single loop.

For callers the interface stays as it is. The start-up code calls `ReadCommandLine` and passes any answer to `PrintAnswer`, so the listing is printed before the program proper starts, with no work needed there. The opening comment of this file says that anything not Qt's must be help or version, so that has to be corrected. The comment in `app/Options.h` also names only `--help` and `--version`; it and the ruravove(1) manual page probably deserve a mention of the new option separately.

A test should pin down that `--qt-help` gives status 0, an empty `err`, and an `out` that contains "-style=STYLE", "-platform NAME" and "-testability". It should also check that `--qt` gives the same answer, and that `--h` still equals `--help`. The most valuable rows for the changed condition are `-title -v`, which must start the program without an answer, and `-reverse -v`, which must still answer with the version. Together they show that the placeholder separates options with a value from those without one just as the flag did.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line without changing it and decides whether the program starts or only prints
  * something and exits. ReadCommandLine goes through the words once and looks each option up among
- * Qt's first; what is not Qt's must be help or version, or it is a fault. The first answer ends
- * the reading, and PrintAnswer writes it and hands back the exit status.
+ * Qt's first; what is not Qt's must be help, version or qt-help, or it is a fault. The first
+ * answer ends the reading, and PrintAnswer writes it and hands back the exit status.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,45 +18,54 @@
 // argument, and for some also after "=". A double dash works as well as a single one.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;  // the value's name in --qt-help; empty when the option takes none
     bool valueAfterEquals;
+    std::string_view summary;  // for --qt-help, at most 50 characters
 };
 
 // An entry that takes a value also keeps that value from being read as an option: after "-title",
 // the word "-v" is a title and not a request for the version. An option missing from this table,
-// and not one of the program's own, ends the start with a fault.
+// and not one of the program's own, ends the start with a fault. --qt-help lists the entries in
+// this order.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"icon", true, false},
-    {"qwindowtitle", true, false},
-    {"title", true, false},
-    {"name", true, false},
-    {"session", true, false},
-    {"visual", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
-    {"testability", false, false},
+    {"platform", "NAME", false, "use this platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", false, "look for platform plugins in this directory"},
+    {"platformtheme", "NAME", false, "use this platform theme"},
+    {"plugin", "NAME", false, "also load this plugin; may be repeated"},
+    {"display", "DISPLAY", false, "open on this X display"},
+    {"geometry", "GEOMETRY", false, "on X11, the same as -qwindowgeometry"},
+    {"qwindowgeometry", "GEOMETRY", false, "size and place of the first window, WxH+X+Y"},
+    {"qwindowicon", "FILE", false, "default window icon"},
+    {"icon", "FILE", false, "on X11, the same as -qwindowicon"},
+    {"qwindowtitle", "TITLE", false, "title of the first window"},
+    {"title", "TITLE", false, "on X11, the same as -qwindowtitle"},
+    {"name", "NAME", false, "on X11, the instance name in WM_CLASS"},
+    {"session", "SESSION", false, "restore the program from this earlier session"},
+    {"visual", "ID", false, "on X11, use the visual with this ID"},
+    {"style", "STYLE", true, "widget style, such as Fusion"},
+    {"stylesheet", "FILE", true, "apply the style sheet in this file"},
+    {"qmljsdebugger", "SETTINGS", true, "settings of the QML debugger, such as port:1234"},
+    {"reverse", {}, false, "lay the window out from right to left"},
+    {"widgetcount", {}, false, "at the end, report the widgets not destroyed"},
+    {"nograb", {}, false, "never grab the mouse or the keyboard"},
+    {"dograb", {}, false, "allow grabbing even under a debugger"},
+    {"testability", {}, false, "load the testability plugin"},
 };
+
+// What the program's own options print; defined below.
+std::string HelpText();
+std::string VersionText();
+std::string QtHelpText();
 
 struct OwnOption {
     std::string_view name;
-    char letter;
+    char letter;  // '\0' when there is only the long form
+    std::string (*text)();
 };
 
-constexpr OwnOption kHelp{"help", 'h'};
-constexpr OwnOption kVersion{"version", 'v'};
+constexpr OwnOption kHelp{"help", 'h', HelpText};
+constexpr OwnOption kVersion{"version", 'v', VersionText};
+constexpr OwnOption kQtHelp{"qt-help", '\0', QtHelpText};
 
 std::string HelpText() {
     return std::string("Usage: ") + kName +
@@ -64,6 +74,7 @@
            "\n"
            "  -h, --help     display this help and exit\n"
            "  -v, --version  output version information and exit\n"
+           "      --qt-help  list Qt's standard options and exit\n"
            "\n"
            "Qt's standard options, such as -platform NAME, -display DISPLAY, -style STYLE\n"
            "and -reverse, are passed on to Qt.\n"
@@ -82,6 +93,33 @@
            "License MIT: <https://opensource.org/licenses/MIT>.\n"
            "This is free software: you are free to change and redistribute it.\n"
            "There is NO WARRANTY, to the extent permitted by law.\n";
+}
+
+// Where the summaries start: two spaces after the longest entry, -qwindowgeometry GEOMETRY.
+constexpr std::size_t kQtSummaryColumn = 29;
+
+// An option that also takes its value after "=" is shown in that form, the others with a space.
+std::string QtHelpLine(const QtOption& option) {
+    std::string line = "  -" + std::string(option.name);
+    if (!option.value.empty()) {
+        line += option.valueAfterEquals ? '=' : ' ';
+        line += option.value;
+    }
+    // A longer entry pushes its summary to the right; resize must not cut it off.
+    line.resize(std::max(line.size() + 2, kQtSummaryColumn), ' ');
+    line += option.summary;
+    line += '\n';
+    return line;
+}
+
+std::string QtHelpText() {
+    std::string text =
+        std::string("Qt's standard options, which ") + kName +
+        " passes on to Qt; one dash or two will do.\n"
+        "A value is given as the next argument or, where '=' is shown, after that sign.\n"
+        "\n";
+    for (const QtOption& option : kQtOptions) text += QtHelpLine(option);
+    return text;
 }
 
 // Status 2 sets a wrong command line apart from the 1 that Main returns when no application object
@@ -94,7 +132,7 @@
 }
 
 OptionsAnswer Answer(const OwnOption& option) {
-    return {0, option.letter == kHelp.letter ? HelpText() : VersionText(), {}};
+    return {0, option.text(), {}};
 }
 
 // The name comes without dashes and must match in full; abbreviations work only for the program's
@@ -105,11 +143,11 @@
     return nullptr;
 }
 
-// --name or an abbreviation of it, as getopt_long takes them; the two names share no prefix.
+// --name or an abbreviation of it, as getopt_long takes them; no two of the names share a prefix.
 const OwnOption* FindLong(std::string_view name) {
-    // So "--h" and "--vers" are enough. The test for an empty name matters for a word like "--=x":
-    // every name starts with the empty text, so it would otherwise count as help.
-    for (const OwnOption* option : {&kHelp, &kVersion})
+    // So "--h", "--vers" and "--qt" are enough. The test for an empty name matters for a word like
+    // "--=x": every name starts with the empty text, so it would otherwise count as help.
+    for (const OwnOption* option : {&kHelp, &kVersion, &kQtHelp})
         if (!name.empty() && option->name.starts_with(name)) return option;
     return nullptr;
 }
@@ -140,7 +178,7 @@
             if (qt->name == "style" && hasEquals) read.style = body.substr(name.size() + 1);
             // Past the test above, "=" is left only with options that allow it, so the value is
             // already in this word and the next one must not be skipped.
-            if (!qt->takesValue || hasEquals) continue;
+            if (qt->value.empty() || hasEquals) continue;
             if (i + 1 == arguments.size()) {
                 read.answer = Fault("option '" + word + "' requires an argument");
                 break;
